While the result screen counts the reward up, each of its three counters rewrites all three number labels on every step, even when no number has changed. One of those counters runs from the wallet balance to that same balance, so it does this work for a number that never moves. Make the count-up cheap: a step should only produce text for a number that has changed, and the wallet should cost nothing while it stands still. The reward and the doubled reward must still count up with the same rounding and finish on the same totals, and the wallet label must show the stored balance.

The cost is in how CurrentScoreUpdater drives its count-up. It starts three tweens with the same duration, kCountUpSeconds, and the setter of each one stores a rounded value in its counter and then calls UpdateText. UpdateText does not know which counter moved, so it formats and sets PointText, NormalCoin and Multiplied every time. With three tweens stepping in a frame, that makes nine calls to std::to_string and nine label writes per frame, for at most three numbers.

Much of that work produces text that is already on the label. The setters receive a float and show the nearest whole number, so a small reward stays on one number for several steps. The wallet counter is the extreme case: it is tweened from totalCoinTween to TotalScore, and totalCoinTween has just been set to TotalScore plus a reward counter that starts at zero. Both ends are the same number, so this tween animates nothing and still triggers a full rewrite of the labels on every step.

I take two measures. The wallet gets no tween, because its label only has to be written once. Each remaining tween handles its own counter and its own label, and it returns early when the rounded number equals the one the counter already holds. That check and the rounding go into a small helper, StepCounter, next to SetText. The shared lambda takes a second member pointer that selects the label, in the same way as the existing one selects the counter.

One alternative is a single tween that runs the reward and derives the doubled figure from it. If the doubled figure were twice the rounded reward, it would move in steps of two, whereas today the doubled counter is rounded from its own value. Keeping two tweens preserves the numbers seen on the way up. Another alternative is to put the comparison inside UpdateText, but that would need a record of what each label last showed, and the counters already are that record if each label is written together with its counter.

Skipping equal values is only safe if the labels agree with the counters when the count begins. Today NormalCoin and PointText are set by hand near the top of CurrentScoreUpdater, and Multiplied keeps the "0" it was built with until a tween step writes it. I replace the two early writes with one UpdateText call after the counters have been reset, so all three labels start in agreement. UpdateText therefore keeps its signature and its body, and only its comment has to change, because the tweens no longer call it.

Take a wallet of 100 and a reward of 30. Under the present code, a reward step with v at 12.6 stores 13 and sets three labels, and a following step at 12.9 stores 13 again and sets the same three labels again. Under the new code the first step writes "13" to NormalCoin, provided the counter held another number, and the second returns before any string is built. At the same two moments the doubled counter receives 25.2 and 25.8, which round to 25 and 26, so the second step does write Multiplied. PointText reads "100" from the start and is not touched again by the count.

Dropping the wallet tween has one visible effect, and only for very large balances. The present code passes the balance through a float and adds 0.5f. At 8388609 that sum falls halfway between two representable floats and rounds to 8388610, so the label is probably one too high. The new code formats the integer directly and shows 8388609. The reward counters still go through float exactly as before.

The handle check in the setter has to stay, since a tween can outlast the UI on a scene change, and so does SetTarget, because DOKill on this object relies on it to finish the count. Finishing early probably calls each setter with its end value, which writes the final number if it is not already there. A test should fix a reward of 30 over a wallet of 100, check that the labels read 0, 100 and 0 at the start, and check that they read 30, 100 and 60 both after the full second and after an early finish. A reward of 0 should leave both reward labels at "0".

@@ -55,6 +55,17 @@
   if (text) text->setText(value);
 }
 
+// One step of a count-up. The label is written only when the whole number changes, so a step that
+// stays on the number already shown builds no string. This needs a label that agrees with its
+// counter when the count begins.
+void StepCounter(int& counter, const engine::Handle<engine::Text>& label, float v) {
+  // Adding 0.5 before the cast rounds to the nearest whole number, so 12.6 shows as 13.
+  const int shown = static_cast<int>(v + 0.5f);
+  if (shown == counter) return;
+  counter = shown;
+  SetText(label, std::to_string(shown));
+}
+
 void SetActive(const engine::Handle<GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
@@ -187,8 +198,6 @@
   rewardFixed_ = true;
   TotalCoinsCount = Pref(kTotalCoinsKey);
   TotalScore = Pref(kWalletKey);
-  SetText(NormalCoin, "0");
-  SetText(PointText, std::to_string(TotalScore));
   GameObject* bossObject = GameObject::FindWithTag("Boss");
   Boss* boss = bossObject ? bossObject->GetComponent<Boss>() : nullptr;
   // From here the boss's figure replaces the running gem sum as the reward; with no boss in the
@@ -199,26 +208,26 @@
   totalCoinTween = TotalScore + rewardValueTween;
   rewardMultiplyValueTween = 0;
   RewardMultiplyValue = 2 * RewardValue;
-  // The member pointer lets one lambda drive all three counters. Adding 0.5 before the cast rounds
-  // to the nearest whole number, so 12.6 shows as 13. The tweens are targeted at this object so
-  // that DOKill on it can find and finish them.
-  const auto count = [self = handle<UI>()](int from, int to, int UI::*field) {
-    engine::DOValue(static_cast<float>(from), static_cast<float>(to), kCountUpSeconds,
-                    [self, field](float v) {
+  // Brings the labels into step with the counters, which StepCounter relies on from here.
+  UpdateText();
+  // The wallet stands still during the count, so only the two reward counters get a tween. The
+  // member pointers let one lambda drive both, each with its own label. The tweens are targeted at
+  // this object so that DOKill on it can find and finish them.
+  const auto count = [self = handle<UI>()](int to, int UI::*field,
+                                           engine::Handle<engine::Text> UI::*label) {
+    engine::DOValue(0.0f, static_cast<float>(to), kCountUpSeconds,
+                    [self, field, label](float v) {
                       // The tween can outlast the UI when the scene changes during the count.
-                      if (!self) return;
-                      (*self).*field = static_cast<int>(v + 0.5f);
-                      self->UpdateText();
+                      if (self) StepCounter((*self).*field, (*self).*label, v);
                     })
         .SetTarget(self->gameObject());
   };
-  count(totalCoinTween, TotalScore, &UI::totalCoinTween);
-  count(0, RewardValue, &UI::rewardValueTween);
-  count(0, RewardMultiplyValue, &UI::rewardMultiplyValueTween);
-}
-
-// Each of the three tweens calls this on its own step, so the labels are written from whatever
-// values the counters hold at that moment.
+  count(RewardValue, &UI::rewardValueTween, &UI::NormalCoin);
+  count(RewardMultiplyValue, &UI::rewardMultiplyValueTween, &UI::Multiplied);
+}
+
+// Writes all three labels from the values the counters hold at that moment. The count-up calls it
+// once before it starts; after that each tween writes its own label alone.
 void UI::UpdateText() {
   SetText(PointText, std::to_string(totalCoinTween));
   SetText(NormalCoin, std::to_string(rewardValueTween));
